The read-only-folder test for atomic writes spells out the same unprivileged write twice, once reporting success and once reporting refusal. A reader has to compare the two calls and undo a negation to see that only the folder's mode and the text differ. State that write once, with one meaning for its result, and keep every check and failure message the test has today.

FailsInAReadOnlyFolder depends on a contrast: an ordinary user can write the folder at mode 0777, and the same user is refused at 0555. The contrast only means something if both attempts are the same operation. At present each attempt is its own AsUnprivileged call around its own lambda, and both lambdas call WriteAtomically on the same target. The first lambda returns ok(), while the second returns !ok() and stores it in refused. The result therefore has opposite meanings within one test, and a comment is needed to explain the second one.

I want a single function that takes the target and the text, performs the write as an ordinary user, and returns whether it succeeded. It keeps the std::optional<bool> that AsUnprivileged returns, because an empty result is a separate outcome that the test already treats separately. A lambda inside the test would also remove the repetition, but a named function beside the test gives the remark about root and mode bits a natural home and leaves the body as a plain sequence of steps. Parameterising the function on the expected outcome would only move the negation elsewhere, so I let the assertions state what is expected.

With the folder at 0777 and the text "old record", the present lambda yields true, and so does the new function, so the ASSERT_EQ against true stays as it is. With the folder at 0555 and the text "new record", the present lambda yields true because the write is refused, and EXPECT_TRUE(*refused) passes. The new function yields false for the same refusal, and EXPECT_FALSE(*written) passes. If the second write wrongly succeeded, refused would be false today and written would be true afterwards, so the test fails in both forms.

The empty result needs care, because a careless rewrite could take "no answer" for "refused". I keep the ASSERT_TRUE on has_value() with its message about root's privileges ahead of the dereference. When the tests run as root, AsUnprivileged forks and passes the answer back as the child's exit status: 0 for true and 1 for false. A refused write therefore now comes back as 1 instead of 0, and a child killed by a signal still gives an empty result. Since an exit status of 1 now agrees with the expectation, the Snapshot comparison after the write remains important as independent evidence that the folder is unchanged.

The function names std::optional and std::string_view directly, so I include their headers here instead of relying on the support headers to bring them in. Text already accepts a string_view, so the string literals can be passed straight through. The order of the chmod calls and of the first Snapshot has to stay: the snapshot is taken after the first write and before the refused one, so it holds the old record. No new test case is needed, because the existing assertions already pin down both halves of the contrast.

@@ -13,6 +13,8 @@
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <gtest/gtest.h>
 
 #include "support/bytes.h"
@@ -109,28 +111,31 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
+// Whether an ordinary user's write of the text to the target succeeds, or nothing when root's
+// privileges could not be dropped. Root is not held back by a folder's mode bits, so the write runs
+// without its privileges.
+std::optional<bool> WriteAsOrdinaryUser(const std::filesystem::path& target, std::string_view text) {
+  return testing_support::AsUnprivileged(
+      [&] { return platform::files::WriteAtomically(target, Text(text)).ok(); });
+}
+
 TEST(AtomicWrite, FailsInAReadOnlyFolder) {
   TempFolder folder;
   const auto target = folder / "record.gd";
   ::chmod(folder.path().c_str(), 0777);
   // Shows first that the unprivileged user can write here at all; without this the refusal below
   // could come from some other cause. The mode is opened to 0777 for that user.
-  ASSERT_EQ(testing_support::AsUnprivileged(
-                [&] { return platform::files::WriteAtomically(target, Text("old record")).ok(); }),
-            true)
+  ASSERT_EQ(WriteAsOrdinaryUser(target, "old record"), true)
       << "an ordinary user can write the folder before it is made read-only";
   ::chmod(folder.path().c_str(), 0555);
   const auto before = Snapshot(folder);
 
-  // Root is not held back by the folder's mode bits, so the write runs without its privileges. The
-  // lambda gives true when the write is refused.
-  const auto refused = testing_support::AsUnprivileged(
-      [&] { return !platform::files::WriteAtomically(target, Text("new record")).ok(); });
+  const auto written = WriteAsOrdinaryUser(target, "new record");
 
   // An empty result means the write was never tried as an ordinary user, and it must be ruled out
   // before the value is read.
-  ASSERT_TRUE(refused.has_value()) << "cannot drop root's privileges";
-  EXPECT_TRUE(*refused);
+  ASSERT_TRUE(written.has_value()) << "cannot drop root's privileges";
+  EXPECT_FALSE(*written);
   EXPECT_EQ(Snapshot(folder), before);
 }
 
